The nodelist statement tests can miss damage to the nodelist that a statement works on. A valueless statement is tried on a nodelist that has nothing else set, so losing an earlier value goes unnoticed. "POINTS24" is tried only where the 24-bit points format is already in force, so it passes even if it does nothing. The new-nodelist test never sets a diffupdate beforehand. In these tests, and after a refining statement refused for lack of a nodelist, we want the whole nodelist record checked, starting from values that would reveal a loss, and the failed-configuration flag checked too.

The weakness I want to fix lies in the starting states of these tests more than in their inputs. A check that a field keeps its value proves little when the field already holds its default. A check that a field takes a value proves little when it already holds that value. Several cases here have one of these two problems.

The clearest example is the format test. Every case runs "nodelistformat points24" before the statement under test, and the comment explains that this shows a refused value keeping the format. That works for "fts" or "1". It does not work for the accepted values "POINTS24" and "points24", because the expected format equals the starting one. If the handler matched "POINTS24", returned 0 and forgot to store anything, the result would be 0, the printed text would be empty and the format would still be points24. All three checks would pass.

Starting from the standard format instead would only move the blind spot to "fts5000" and "Standard". So I run every value from both starting formats. From standard, "POINTS24" must now end at points24, which exposes a handler that stores nothing. From points24, "FTS5000" must still end at standard. A refused value such as "points 24" must end at whichever format it started from, which also rules out a refusal that resets the format to one fixed value.

With two starting formats, a fixed expected format in a refused row no longer makes sense. I make the expected format optional: present for an accepted value, absent for a refused one. The result then follows from it, 0 or 2, so a row cannot contradict itself. The expected record takes the row's format when there is one and the starting format otherwise. I also add "points24 x", because "fts5000 x" is so far the only valid name with a word after it, and the whole value is what counts for both formats.

The missing-value test has the other problem. It opens a nodelist with only a name and then runs, for example, "Diffupdate" without a value. Afterwards it checks that diffUpdate and fullUpdate are absent, but both were absent before the statement. A handler that cleared the old text before noticing that no value follows would pass. The default zone and the format are not looked at, even though two of the five cases are the statements that set them.

I therefore start those cases from a nodelist whose fields are all away from their defaults: name "net", the updates "nodediff" and "nodelist", zone 7 and the points24 format. After "Diffupdate" alone, the present checks see nothing before and nothing after. The new ones require "nodediff" to survive along with the other four fields. The old guarantee is not weakened, since a handler that wrote an empty text or any other value would still fail.

That a valueless statement keeps the earlier value is partly my inference. The header for these statements says that a later statement replaces the earlier value, and for a valueless statement it gives only a message and the result 1. With no value there is nothing to put in place of the old one, so the handlers most probably return before touching the field. The zone test already expects similar behaviour, because "abc" leaves the 7 alone.

To build the filled nodelist I considered running all five statements. I prefer to run only "nodelist net" and assign the record directly. The statement under test then stays on line 2, so the "Line 2" messages in the missing-value table remain right as they stand. It also means that a fault in one refining statement does not spoil the starting state of another statement's test. In the format test the tested statement moves from line 3 to line 2, so the expected error line moves with it.

The comparison covers all five fields of Nodelist in one helper, and the tests that need it share it. Adding an equality operator to the struct would be shorter, but the record belongs to the program, and a single failed equality would say less than a failure on the field concerned. Because the helper's own failures carry no case text, I put a SCOPED_TRACE in the loops. In the format test the trace also says which format the case started from.

The test that a new nodelist starts empty gets the same treatment. It sets a full update, a zone and a format on the first nodelist, but no diff update. If opening "second" copied the diff update of the nodelist before it, diffUpdate would still be absent and the check would pass. With "diffupdate nodediff" run on the first nodelist, that copy would show. The first nodelist is now compared in full as well, where only its format is checked today.

For the default zone I keep 7 as the starting value, so the existing expectations and the "from 7" remark hold. I add "0", which must give 0: a handler that took 0 to mean that no number was found would leave 7 in place, and none of the present inputs would reveal that. I also add "3 4", which must give 3, because the number at the start of the value is what counts, here with a blank after it instead of a letter. Each case now also shows that the name, the updates and the format are untouched, and that an odd value accepted with 0 does not mark the configuration as failed.

The guard test tries "diffupdate" and "nodelistformat" without a value, but not the other two refining statements. I add "fullupdate" and "DefaultZone", for which the missing nodelist must be reported and not the missing value. I also check that configFailed is set. Then I open "net" and require it to have only its name, which pins down that a refused statement leaves nothing behind for the nodelist that follows.

The flag checks rest on how ReadState describes configFailed: any failing statement sets it, and nothing clears it. A refused format with result 2 prints the same kind of error line as a result of 1, so it counts as a failure too. This is worth pinning because the flag is separate from the printed text, and a refusal that printed its line without setting the flag would pass the present format test.

None of this asks the program to behave differently. The accepted and refused inputs already in the tables keep their results, and only the checks around them become stricter. The one addition outside the tests and their helpers is the include of optional, which the format table now uses directly and which also covers the std::nullopt comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/config_fixture.h"
@@ -12,6 +13,25 @@
 
 using testing::LoadRun;
 using testing::StatementRunner;
+
+// Checks every field, so that a statement that changes more than its own field is seen.
+void expectNodelist(const Nodelist& actual, const Nodelist& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.diffUpdate, expected.diffUpdate);
+  EXPECT_EQ(actual.fullUpdate, expected.fullUpdate);
+  EXPECT_EQ(actual.defaultZone, expected.defaultZone);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+// Opens a nodelist as the next line and fills in its other fields directly, so that a value
+// lost by the statement after it is seen. Gives the record as filled.
+Nodelist openFilledNodelist(StatementRunner& runner,
+                            NodelistFormat format = NodelistFormat::points24) {
+  EXPECT_EQ(runner.run("nodelist net"), 0);
+  const Nodelist filled{"net", "nodediff", "nodelist", 7, format};
+  runner.config.nodelists.back() = filled;
+  return filled;
+}
 
 std::string errorLine(int result, int line, const std::string& text) {
   return "Error " + std::to_string(result) + " (line " + std::to_string(line) + "): " + text + "\n";
@@ -48,42 +68,44 @@
 TEST(NodelistStatementTest, ANewNodelistStartsEmpty) {
   StatementRunner runner;
   ASSERT_EQ(runner.run("nodelist first"), 0);
+  ASSERT_EQ(runner.run("diffupdate nodediff"), 0);
   ASSERT_EQ(runner.run("fullupdate nodelist"), 0);
   ASSERT_EQ(runner.run("defaultzone 2"), 0);
   ASSERT_EQ(runner.run("nodelistformat points24"), 0);
   ASSERT_EQ(runner.run("nodelist second"), 0);
   ASSERT_EQ(runner.config.nodelists.size(), 2u);
-  const Nodelist& second = runner.config.nodelists[1];
-  EXPECT_EQ(second.name, "second");
-  EXPECT_EQ(second.diffUpdate, std::nullopt);
-  EXPECT_EQ(second.fullUpdate, std::nullopt);
-  EXPECT_EQ(second.defaultZone, 0u);
-  EXPECT_EQ(second.format, NodelistFormat::standard);
-  EXPECT_EQ(runner.config.nodelists[0].format, NodelistFormat::points24);
+  expectNodelist(runner.config.nodelists[0],
+                 {"first", "nodediff", "nodelist", 2, NodelistFormat::points24});
+  expectNodelist(runner.config.nodelists[1],
+                 {"second", std::nullopt, std::nullopt, 0, NodelistFormat::standard});
 }
 
 TEST(NodelistStatementTest, TheFormatIsTheWholeValue) {
   struct Case {
     std::string value;
-    int result;
-    NodelistFormat format;
+    std::optional<NodelistFormat> format;  // absent: the value is refused with 2
   };
-  // Each case starts from the 24-bit points format, so a refused value shows it kept it.
+  // Each case starts from either format: an accepted value replaces it, a refused one keeps it.
   const Case cases[] = {
-      {"fts5000", 0, NodelistFormat::standard},   {"FTS5000", 0, NodelistFormat::standard},
-      {"Standard", 0, NodelistFormat::standard},  {"POINTS24", 0, NodelistFormat::points24},
-      {"points24", 0, NodelistFormat::points24},  {"points 24", 2, NodelistFormat::points24},
-      {"fts5000 x", 2, NodelistFormat::points24}, {"fts", 2, NodelistFormat::points24},
-      {"1", 2, NodelistFormat::points24},
+      {"fts5000", NodelistFormat::standard},  {"FTS5000", NodelistFormat::standard},
+      {"Standard", NodelistFormat::standard}, {"POINTS24", NodelistFormat::points24},
+      {"points24", NodelistFormat::points24}, {"points 24", std::nullopt},
+      {"fts5000 x", std::nullopt},            {"fts", std::nullopt},
+      {"1", std::nullopt},                    {"points24 x", std::nullopt},
   };
   for (const Case& c : cases) {
-    StatementRunner runner;
-    runner.run("nodelist net");
-    runner.run("nodelistformat points24");
-    const std::string line = "nodelistformat " + c.value;
-    EXPECT_EQ(runner.run(line), c.result) << c.value;
-    EXPECT_EQ(runner.printed(), c.result == 0 ? "" : errorLine(c.result, 3, line)) << c.value;
-    EXPECT_EQ(runner.config.nodelists[0].format, c.format) << c.value;
+    for (const NodelistFormat before : {NodelistFormat::standard, NodelistFormat::points24}) {
+      const std::string line = "nodelistformat " + c.value;
+      SCOPED_TRACE(line + (before == NodelistFormat::standard ? " from standard" : " from points24"));
+      const int result = c.format.has_value() ? 0 : 2;
+      StatementRunner runner;
+      Nodelist expected = openFilledNodelist(runner, before);
+      expected.format = c.format.value_or(before);
+      EXPECT_EQ(runner.run(line), result);
+      EXPECT_EQ(runner.printed(), result == 0 ? "" : errorLine(result, 2, line));
+      EXPECT_EQ(runner.state.configFailed, result != 0);
+      expectNodelist(runner.config.nodelists[0], expected);
+    }
   }
 }
 
@@ -94,14 +116,17 @@
   };
   const Case cases[] = {
       {"2", 2}, {"12abc", 12}, {"abc", 7}, {"+4", 4}, {"-1", 4294967295u}, {"x9", 7},
+      {"0", 0}, {"3 4", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     StatementRunner runner;
-    runner.run("nodelist net");
-    runner.run("defaultzone 7");
-    EXPECT_EQ(runner.run("defaultzone " + c.value), 0) << c.value;
-    EXPECT_EQ(runner.printed(), "") << c.value;
-    EXPECT_EQ(runner.config.nodelists[0].defaultZone, c.defaultZone) << c.value;
+    Nodelist expected = openFilledNodelist(runner);
+    expected.defaultZone = c.defaultZone;
+    EXPECT_EQ(runner.run("defaultzone " + c.value), 0);
+    EXPECT_EQ(runner.printed(), "");
+    EXPECT_FALSE(runner.state.configFailed);
+    expectNodelist(runner.config.nodelists[0], expected);
   }
 }
 
@@ -119,14 +144,13 @@
   };
   for (const Case& c : cases) {
     StatementRunner runner;
-    runner.run("nodelist net");
-    EXPECT_EQ(runner.run(c.line), 1) << c.line;
-    EXPECT_EQ(runner.printed(), c.message + errorLine(1, 2, c.line)) << c.line;
-    EXPECT_TRUE(runner.state.configFailed) << c.line;
-    ASSERT_EQ(runner.config.nodelists.size(), 1u) << c.line;
-    const Nodelist& nodelist = runner.config.nodelists[0];
-    EXPECT_EQ(nodelist.diffUpdate, std::nullopt) << c.line;
-    EXPECT_EQ(nodelist.fullUpdate, std::nullopt) << c.line;
+    SCOPED_TRACE(c.line);
+    const Nodelist filled = openFilledNodelist(runner);
+    EXPECT_EQ(runner.run(c.line), 1);
+    EXPECT_EQ(runner.printed(), c.message + errorLine(1, 2, c.line));
+    EXPECT_TRUE(runner.state.configFailed);
+    ASSERT_EQ(runner.config.nodelists.size(), 1u);
+    expectNodelist(runner.config.nodelists[0], filled);
   }
 }
 
@@ -134,6 +158,7 @@
   const char* lines[] = {
       "diffupdate nodediff",     "FullUpdate nodelist", "defaultzone 2",
       "nodelistformat points24", "diffupdate",          "nodelistformat",
+      "fullupdate",              "DefaultZone",
   };
   for (const char* text : lines) {
     const std::string line = text;
@@ -144,6 +169,13 @@
                                     keyword + "!\n" + errorLine(1, 1, line))
         << line;
     EXPECT_TRUE(runner.config.nodelists.empty()) << line;
+    EXPECT_TRUE(runner.state.configFailed) << line;
+    // The refused statement leaves nothing behind for the nodelist opened after it.
+    SCOPED_TRACE(line);
+    ASSERT_EQ(runner.run("nodelist net"), 0);
+    ASSERT_EQ(runner.config.nodelists.size(), 1u);
+    expectNodelist(runner.config.nodelists[0],
+                   {"net", std::nullopt, std::nullopt, 0, NodelistFormat::standard});
   }
 }
 
